An exported PNG does not say which colour space its pixels are in. The palettes are sRGB, but a viewer has to guess that, and on a wide-gamut screen a program that does no conversion for untagged files can show the C64 colours too saturated. Please have each PNG we write declare its pixels as sRGB, in a form that programs which only understand gamma and chromaticities can also use. The pixel values must stay as they are, and the "Zentaril" note must still follow the header directly, at byte 33. Files may grow by a few dozen bytes.

The encoder describes the picture to libpng with a single call, `png_set_IHDR`, and then goes straight to `png_write_info`. IHDR holds the size, the bit depth, the colour type and the interlace, compression and filter methods, but nothing about what the RGB numbers mean. The file is therefore untagged. The palette type is documented in the program as sRGB, so we know the answer and simply do not write it down.

That matters more for these pictures than for most. They are made of a few flat colours, and users choose between palettes that differ by small amounts. A colour-managed viewer may assume sRGB for an untagged file, but another may pass the numbers directly to the screen, and on a wide-gamut panel the same byte triple then looks more saturated. Two people comparing one export could reasonably disagree about its colours.

PNG has an sRGB chunk for this purpose, and its specification recommends writing matching gAMA and cHRM chunks for programs that do not know sRGB. libpng offers `png_set_sRGB_gAMA_and_cHRM`, which sets all three from its own constants. I prefer that to calling `png_set_gAMA` and `png_set_cHRM` with numbers typed in here, because hand-copied chromaticities could drift from what the sRGB chunk claims. An ICC profile would also work, but it is far larger and says nothing more about plain sRGB.

The sRGB chunk also needs a rendering intent. Perceptual is the usual choice for photographs, since it may shift all colours to fit a smaller gamut gracefully. Here each palette entry should be reproduced as itself wherever the screen can manage it, so I choose relative colorimetric, `PNG_sRGB_INTENT_RELATIVE`. The call goes between `png_set_IHDR` and `png_write_info`, because the latter writes the information chunks that precede the image data. If libpng refuses anything there, it reports through `on_error` just as it does for a bad header, so no new failure path is needed. I put the call in a small helper, `set_srgb`, so that the reasons for the chunks and the intent have a place of their own.

The note is the part that needs care. After encoding, the text chunks are spliced into the finished bytes at offset 33, which is the end of IHDR: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 of checksum. Today the image data normally begins at that offset. With the new chunks, the colour information begins there instead, and the splice pushes it back, so the note still comes directly after the header. That order is legal, since tEXt may appear anywhere between IHDR and IEND, while the colour chunks only have to precede the image data. I name the offset `png_header_end` and spell out its sum, because what follows it is no longer just the image.

Take a 4 x 4 picture written without a note. Under the present lines the IDAT chunk starts at byte 33. Under the new lines gAMA takes 16 bytes, sRGB takes 13 and cHRM takes 44, each counting 12 bytes of framing, so IDAT starts at byte 106 and the file is 73 bytes longer. With a note whose JSON is 300 bytes, the tEXt chunk takes 321 bytes from offset 33 in both cases, and the colour chunks then begin at byte 354.

The tag goes into files without a note as well. Making it depend on the note would mean that two files of the same pixels could look different in a viewer, and a noted file would no longer be the plain file with text chunks spliced in. The samples passed to libpng do not change, so decoded values remain the same. Our own reader probably leaves 8-bit samples alone when it meets an sRGB chunk, but that still has to be checked by opening an export again.

A test should look for sRGB with intent 1, gAMA with 45455 and a cHRM chunk before the first IDAT, both with and without a note. It should also confirm that tEXt begins at byte 33 when there is a note, and that the decoded pixels equal the input.

@@ -29,6 +29,11 @@
 
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
 
+// Where the header of a PNG ends and its other chunks begin: 8 bytes of
+// signature, then the IHDR chunk's length, type, 13 bytes of data and
+// checksum.
+constexpr int png_header_end = 8 + 4 + 4 + 13 + 4;
+
 // The state libpng's callbacks share with the encoder. It holds only plain
 // data: the encoder leaves by longjmp on an error, which skips destructors.
 struct PngSink {
@@ -57,7 +62,22 @@
 
 void on_flush(png_structp) {}
 
-// Encodes with the row filters and matching suited to C64 pictures. Returns
+// Declares the pixels to be sRGB, as the palettes are. Without this every
+// viewer guesses, and one that hands the numbers straight to a wide-gamut
+// screen shows the C64 colours too saturated. Programs that know the sRGB
+// chunk need no other; the gAMA and cHRM chunks say nearly the same to those
+// that do not, and libpng fills them with the numbers that belong to sRGB.
+// The intent is relative colorimetric: a picture is made of a few flat
+// colours, and each should come out as itself where the screen can show it,
+// instead of all of them shifting together as suits a photograph.
+// libpng reports a failure here through on_error, so the caller must have
+// set its jump target before.
+void set_srgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
+// Encodes with the row filters and matching suited to C64 pictures, and with
+// the colour space declared between the header and the image data. Returns
 // false with the encoder's message in the sink when libpng refuses.
 bool encode_png(uint32_t width, uint32_t height, const uint8_t* rgb, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
@@ -87,6 +107,8 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that precede the image.
+    set_srgb(png, info);
     png_write_info(png, info);
     const size_t stride = size_t(width) * 3;
     for (uint32_t y = 0; y < height; ++y)
@@ -206,7 +228,10 @@
     };
     text_chunk("Zentaril", meta_json_text(*note));
     if (!look.empty()) text_chunk(png_look_keyword, look);
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+    // The note follows the header directly, ahead of the colour space chunks:
+    // those only have to precede the image data, and text may stand anywhere
+    // after the header.
+    png.insert(png.begin() + png_header_end, chunks.begin(), chunks.end());
     return png;
 }
 
